When the listener answers a client from one of its callbacks and that client is slow to read, the server thread sits in the write for up to five seconds each time the socket is full. Meanwhile no other client is served. Ordinary answers to a slow client should not hold up the rest: Send and Broadcast from the listener should accept a reasonable backlog and deliver it in order. Sends from other threads should still report whether the frame was written. Accepted frames should still go out before a close, and a client whose write fails or times out should be disconnected.

SendTo takes the connection's writeLock and calls detail::WriteAll with detail::kSendTimeoutMs, which is 5000. WriteAll waits up to that long whenever the socket is full. For an arbitrary thread this is acceptable, because it is the caller that waits. The listener, however, is called on the thread that polls every client, so a Send from OnClientMessage makes that thread wait on a single client's reading speed.

A second weakness sits in the same function. If WriteAll gives up partway through a frame, SendTo returns false, but nothing there ends the connection. The next send would put a fresh frame header in the middle of the previous payload, and the client could not decode anything after that. Any queueing I add has to deal with this, because a queue whose first frame was cut off is useless.

The remedy is to let a connection hold frames that the client has not taken yet, and to have the poll loop write them when the socket accepts more. Connection is defined in this source file, so the queue, its counters and its helper functions can live there without touching the public class. SendTo keeps its signature.

I considered queueing for every caller and returning true at once, but that would weaken the result for other threads. Today true means that the bytes have reached the socket, and the meeting client stores the result of Send in bSent, so the value matters to it. Threads other than the server thread therefore keep waiting until their own frame is written. Only the server thread returns early, and there true means that the frame is accepted for delivery.

I also considered having other threads hand their frames to the server thread and wait for it to write them. That looks tidy, but a caller could hold a lock that a listener callback also wants, and the two would then wait for each other until the timeout. Instead, a waiting sender polls the descriptor itself and flushes the queue itself, so its progress never depends on the server thread being free.

The lock has to change its role for this to work. If a sender kept writeLock during a five second wait, the listener's Send to the same connection would block on the mutex and nothing would be gained. WaitWritten therefore releases writeLock around poll, and Flush uses send with MSG_DONTWAIT, so the lock covers only bookkeeping and non-blocking writes. Order is kept because every frame enters one deque under that lock, and whoever flushes always continues from the front.

A deque of whole frames suits this better than one long string. Removing written bytes from the front of a string would move the rest of the backlog after every partial write, which is expensive with tens of megabytes waiting. With frames I only need an offset into the first one. Two running totals, bytes accepted and bytes written, tell a sender when its own frame is out. The price is one copy of the frame per connection, which also applies to Broadcast.

The backlog needs a bound, since a client could keep asking and never read. I set it at four times kMaxFramePayload, which is 67108864 bytes. Past that point I do not want to refuse a send that would succeed today after some waiting. The listener's send waits instead, but only until the backlog is back within the bound, and not until everything is written.

Take a client that has stopped reading and two answers with 16 MiB payloads, each 16777224 bytes with its header. At present the first Send blocks the server thread once the socket is full, and returns false after 5000 ms without progress. With the queue, the two add 33554448 to nAccepted, which is under the bound, so both calls return true without waiting. Five such answers add 83886120 to nAccepted, so the fifth call waits until 16777256 bytes of them have been written in total. The fourth already needs 32 bytes of them to be written, because the frame headers count too.

Run has to ask for POLLOUT, but only while a connection has frames queued. A socket with free space is always writable, so asking unconditionally would make every poll return at once and keep the thread spinning. The events are chosen when the poll list is built, and that happens after any callback of the previous round, so a frame left by the listener is picked up before the next wait. When POLLOUT is the only event, the loop flushes and skips recv.

When a write fails, or a wait sees no byte written within the timeout, the connection is finished. End drops the queue, marks the connection broken and calls shutdown in both directions. I prefer that to closing on the spot, because a sender may be on any thread and the descriptor may be in use by the poll. The hang-up wakes the poll, recv drains whatever the client had sent, and the existing path through Close reports OnClientDisconnected. Callers will notice that a client which stalls a waiting send for the full timeout is now disconnected.

Closing needs care as well. A listener may well send a final answer and then call Disconnect, and today that answer is in the socket before the close happens. Shut therefore waits for everything accepted so far before it ends the connection. For a client that has gone away this fails immediately; for one that is connected but not reading, the wait ends after 5000 ms without progress. Stop does the same for each remaining connection, so several stalled clients with queued answers can add up. I accept that, since silently dropping accepted answers would be worse.

One race remains between a sender that has just released the lock and a close on the server thread. Its poll may name a descriptor number that is closed by then, or even reused. It only asks about readiness there, and before any write it takes writeLock again; the queue has been cleared, so Flush sends nothing. At worst that Send returns up to the timeout later, with the right result, because the result comes from nWritten and not from the state of the descriptor.

Tests should have one client that does not read while the listener sends it an answer larger than the socket buffer, and check that a second client still gets its reply promptly. When the first client starts reading, its frames should arrive whole and in order. Another case should queue a large answer, call Disconnect and check that a reading client receives all of it before the end of the stream. A last one should have another thread send to a stalled client, and expect false followed by OnClientDisconnected.

@@ -3,8 +3,10 @@
  * socket and the client connections. That thread accepts clients, decodes their bytes and makes
  * the listener calls. Other threads may send directly, but they ask for a close by leaving an
  * entry in m_pendingClose and waking the poll. m_lock guards the connection maps and the stop
- * flag, while each connection's writeLock guards its descriptor and keeps frames whole. Stop joins
- * the thread before it closes what is left.
+ * flag, while each connection's writeLock guards its descriptor and its queue of outgoing frames.
+ * What a client does not take at once stays in that queue: a send from the listener leaves it to
+ * the poll, so that one slow client does not hold up the others, while a send from another thread
+ * waits until its frame is written. Stop joins the thread before it closes what is left.
  */
 #include "wqt_ipc/IPCServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include <win/unixaddr.h>
@@ -30,8 +33,86 @@
   int fd = -1;
   int32_t nPid = 0;
   CFrameDecoder decoder;
-  std::mutex writeLock;  // held while writing and while closing fd
+  // Accept makes the connections, so this is the thread that polls them and calls the listener.
+  const std::thread::id serverThread = std::this_thread::get_id();
+  std::mutex writeLock;  // guards fd and all below; not held while waiting for the client
+  std::deque<std::string> queue;  // whole frames in sending order
+  size_t nFrontSent = 0;          // bytes of the first frame that are written already
+  uint64_t nAccepted = 0;         // bytes ever put in the queue
+  uint64_t nWritten = 0;          // bytes ever written to fd
+  bool bBroken = false;           // nothing more can be sent
+
+  // All but Shut are called with writeLock held.
+  void Flush();
+  bool WaitWritten(std::unique_lock<std::mutex>& lock, uint64_t nEnd);
+  void End();
+  void Shut();
 };
+
+// How much the listener's sends may leave queued on one connection before they have to wait.
+constexpr uint64_t kMaxQueuedBytes = uint64_t{4} * kMaxFramePayload;
+
+// Writes as much of the queue as the socket takes without waiting.
+void CIPCServer::Connection::Flush() {
+  while (!queue.empty()) {
+    const std::string& front = queue.front();
+    const ssize_t n = send(fd, front.data() + nFrontSent, front.size() - nFrontSent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return;
+    }
+    if (n < 0) {
+      End();
+      return;
+    }
+    nFrontSent += static_cast<size_t>(n);
+    nWritten += static_cast<uint64_t>(n);
+    if (nFrontSent == front.size()) {
+      queue.pop_front();
+      nFrontSent = 0;
+    }
+  }
+}
+
+// Waits until nWritten has reached nEnd; false when the connection ends before that. A client that
+// takes nothing for the whole timeout is given up, since its stream may stop inside a frame.
+bool CIPCServer::Connection::WaitWritten(std::unique_lock<std::mutex>& lock, uint64_t nEnd) {
+  while (!bBroken && nWritten < nEnd) {
+    const uint64_t nBefore = nWritten;
+    pollfd pfd{fd, POLLOUT, 0};
+    // Released for the wait, so that other sends can queue and the server thread can flush.
+    lock.unlock();
+    const int n = poll(&pfd, 1, detail::kSendTimeoutMs);
+    lock.lock();
+    if (n == 0 && nWritten == nBefore) {
+      End();
+    } else {
+      Flush();
+    }
+  }
+  return nWritten >= nEnd;
+}
+
+// Drops what is queued and hangs up, but leaves fd open, as the server thread may be polling it.
+// The hang-up makes that thread read the end of the stream and close the connection.
+void CIPCServer::Connection::End() {
+  bBroken = true;
+  queue.clear();
+  nFrontSent = 0;
+  shutdown(fd, SHUT_RDWR);
+}
+
+// Sends what was accepted so far, as far as the client takes it, and closes fd.
+void CIPCServer::Connection::Shut() {
+  std::unique_lock<std::mutex> lock(writeLock);
+  WaitWritten(lock, nAccepted);
+  End();
+  close(fd);
+  fd = -1;
+}
 
 CIPCServer::Listener::~Listener() = default;
 void CIPCServer::Listener::OnClientConnected(ConnectionId, int32_t) {}
@@ -124,16 +205,14 @@
   std::map<ConnectionId, std::shared_ptr<Connection>> conns;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The map is emptied first, so later sends find no connection. A sender that already holds one
-    // is waited for through writeLock and after that sees fd = -1. The listener gets no
-    // OnClientDisconnected for these.
+    // The map is emptied first, so later sends find no connection. For a sender that already holds
+    // one, Shut waits if its frame is queued; otherwise it finds the connection broken. The
+    // listener gets no OnClientDisconnected for these.
     conns.swap(m_connections);
     m_pendingClose.clear();
   }
   for (auto& [id, conn] : conns) {
-    std::lock_guard<std::mutex> guard(conn->writeLock);
-    close(conn->fd);
-    conn->fd = -1;
+    conn->Shut();
   }
   // Remove the socket file only while it is still ours (a later server may have replaced it).
   struct stat st;
@@ -154,11 +233,23 @@
   }
 }
 
-// fd is checked under the same lock that covers closing it, so a write cannot land on a descriptor
-// number that has since been reused.
+// bBroken is checked under the same lock that covers closing fd, so a write cannot land on a
+// descriptor number that has since been reused.
 bool CIPCServer::SendTo(const std::shared_ptr<Connection>& conn, const std::string& strFrame) {
-  std::lock_guard<std::mutex> guard(conn->writeLock);
-  return conn->fd >= 0 && detail::WriteAll(conn->fd, strFrame, detail::kSendTimeoutMs);
+  std::unique_lock<std::mutex> lock(conn->writeLock);
+  if (conn->bBroken) {
+    return false;
+  }
+  conn->queue.push_back(strFrame);
+  conn->nAccepted += strFrame.size();
+  const uint64_t nEnd = conn->nAccepted;
+  conn->Flush();
+  if (std::this_thread::get_id() != conn->serverThread) {
+    return conn->WaitWritten(lock, nEnd);
+  }
+  // The server thread leaves the rest to its poll, and waits only for what exceeds the limit.
+  conn->WaitWritten(lock, nEnd > kMaxQueuedBytes ? nEnd - kMaxQueuedBytes : 0);
+  return !conn->bBroken;
 }
 
 bool CIPCServer::Send(ConnectionId nConnection, Jvx::JvxMQ_Msg* pMsg) {
@@ -216,7 +307,7 @@
 }
 
 // Called on the server thread. Taking the connection out of the map first stops new lookups, and
-// writeLock then waits for a write in progress. The listener is called with neither lock held, so
+// Shut then waits for the frames still queued. The listener is called with neither lock held, so
 // it may call Send or Disconnect from the callback. After a bad frame it hears OnClientError
 // first, then OnClientDisconnected.
 void CIPCServer::Close(ConnectionId nConnection, bool bError) {
@@ -231,11 +322,7 @@
     m_connections.erase(it);
     m_pendingClose.erase(nConnection);
   }
-  {
-    std::lock_guard<std::mutex> guard(conn->writeLock);
-    close(conn->fd);
-    conn->fd = -1;
-  }
+  conn->Shut();
   if (bError) {
     m_pListener->OnClientError(nConnection);
   }
@@ -298,7 +385,11 @@
         toClose.emplace_back(id, bError);
       }
       for (auto& [id, conn] : m_connections) {
-        fds.push_back({conn->fd, POLLIN, 0});
+        // POLLOUT is asked for only while frames are queued; an idle socket is always writable and
+        // would end every poll at once.
+        std::lock_guard<std::mutex> writeGuard(conn->writeLock);
+        const short nEvents = static_cast<short>(conn->queue.empty() ? POLLIN : POLLIN | POLLOUT);
+        fds.push_back({conn->fd, nEvents, 0});
         ids.push_back(id);
       }
     }
@@ -340,6 +431,14 @@
           continue;
         }
         conn = it->second;
+      }
+      if (fds[i].revents & POLLOUT) {
+        std::lock_guard<std::mutex> guard(conn->writeLock);
+        conn->Flush();
+      }
+      // Room for writing alone gives no reason to read.
+      if (!(fds[i].revents & ~POLLOUT)) {
+        continue;
       }
       bool bClosed = false;
       bool bError = false;
